In the preset and manual-temperature modes, the target gain can rest on statistics that hold no colour. With a reliable threshold of 0 or less and no neutral blocks, the neutral gain is used although this frame never computes it. Neutral blocks whose sums are all 0, and reference blocks with no weighted blocks or with averages of 0, still steer the result like real ones. Such blocks should not influence the target, which should come from whatever usable blocks remain, or from the mode's default gain when there are none. Frames with usable statistics and a positive threshold must keep their present result, and the logged block counts must stay as reported.

predictPWBGain picks the target gain from three sources: the neutral gain, the reference gain and the default gain of the mode. The choice depends only on the parent-block counts of light 0 and light 1, compared with m_i4ReliableThr. That is sound as long as a positive count means that there is a colour behind it and the threshold is at least 1. Neither condition is checked, so a gain with nothing behind it can reach m_rTargetGain.

The first hole is the threshold. rNeuGain is computed only when i4NeuPB is above 0, and the first branch accepts it when i4NeuPB >= thr. With thr at 0 and i4NeuPB at 0, the computation is skipped but the branch is taken, because 0 >= 0 holds. The target is then whatever rNeuGain held before. That is probably zeros if the work record is cleared between frames, and an old gain otherwise. Both are wrong, and the default gain, which is already resolved at that point, is ignored.

The second hole is in predictPWBGain_ReferenceArea. When i4LightWeightedBlkNum[1] is 0, it sets R, G and B to 0 to avoid a division by zero, and then carries on. The black triple goes through rgb_to_xryr, is clamped onto the area of light 0 and comes back as rRefGain. The clamp makes the result look plausible, but it does not describe anything in the scene. The same happens when the weighted count is positive and the sums are so small that every average rounds to 0, for example sums of 3 over 10 blocks. The function returns S_AWB_OK in all these cases, and its caller ignores the status anyway.

The third hole mirrors this on the neutral side. A positive i4NeuPB with three zero sums still calls rgb_to_gain with zeros, and if the count reaches the threshold, that result becomes the whole target. I expect parent blocks to be counted separately from their weights, so a count without sums is probably possible when the weights are 0. Whether real tuning produces it still has to be checked, but the selection should not depend on that.

Two examples show the effect. Take thr 0 and no blocks at all: today the target is the uncomputed rNeuGain, and with the threshold raised to at least 1 the code falls through to rDefGain. Now take thr 10, two good neutral blocks and eight reference blocks with a weighted count of 0. Today i4PB is 10, so the target is placed at 2 on the 0..10 scale between rRefGain and rNeuGain, which means that most of it comes from the black-derived reference. With the reference blocks discounted, the total is 2, the mix is exactly the neutral gain, and the target sits at 2 of 10 from the default toward it. If the red channel is 900 in the default and 800 in the neutral gain, linear interpolation gives 880.

For the reference side, I let predictPWBGain_ReferenceArea return E_AWB_STATISTICS_ERROR before it writes rRefXY, rRefXYClamped or rRefGain, and let the caller count reference blocks only when the status is S_AWB_OK. The function already has a status to return, so this is its natural use. Substituting the default gain for rRefGain inside that function would be shorter, but the eight empty blocks would still lift the total to the threshold and outweigh the good neutral blocks.

In the caller I keep local counts, neu, ref and pb, and use them in each comparison and interpolation of the selection. I do not overwrite i4NeuPB, i4RefPB and i4PB in the work record. Those are printed in the log line, and a reader who sees eight reference blocks next to an unset reference gain learns more than one who sees a count of 0. The error from the reference step also stays internal: predictPWBGain has a usable fallback, so it still returns S_AWB_OK.

The neutral test asks for all three sums to be 0, not for any one of them. A scene with one empty channel still carries some colour information, and today's handling of it stays as it is. The reference test follows the same rule on the averages. For a positive threshold and usable sums, neu equals i4NeuPB and, whenever the reference matters, pb equals i4PB, so the same branch is taken with the same arguments.

The interpolations remain safe at their ends. If neu is 0 and the reference is usable, the mix is taken at 0, which selects rRefGain, so an unset rNeuGain has no weight. If ref is 0 and neu is positive, the mix is taken at its upper end, which selects rNeuGain, so an unset rRefGain has no weight. Since pb is at least 1 in that branch, neither range is empty. The comments that mention PB need to name the discounted total instead.

Tests should pin down thr 0 without blocks giving the default gain, and thr 0 with only usable reference blocks giving the reference gain. They should also cover zero neutral sums above the threshold, a weighted reference count of 0 both with and without good neutral blocks, and averages that round to 0. One ordinary frame per branch should confirm that the present results hold, and the recorded counts should still match the statistics when blocks are discounted.

@@ -34,12 +34,15 @@
 
 int AwbAlgo::predictPWBGain_ReferenceArea() {
   const AWB_LIGHT_STAT_T& st = m_rLightStat;
-  // Averages the sums of light 1 over its weighted blocks. With no blocks, R, G and B are all 0
-  // rather than being divided by zero.
+  // Averages the sums of light 1 over its weighted blocks. Without weighted blocks, or when all
+  // three averages are 0, there is no colour to place in the xr/yr plane. The error is then
+  // returned, and rRefXY, rRefXYClamped and rRefGain are left as they were.
   const int n = st.i4LightWeightedBlkNum[1];
-  const int r = n == 0 ? 0 : AwbRoundDiv(st.i4LightSumR[1], n);
-  const int g = n == 0 ? 0 : AwbRoundDiv(st.i4LightSumG[1], n);
-  const int b = n == 0 ? 0 : AwbRoundDiv(st.i4LightSumB[1], n);
+  if (n == 0) return E_AWB_STATISTICS_ERROR;
+  const int r = AwbRoundDiv(st.i4LightSumR[1], n);
+  const int g = AwbRoundDiv(st.i4LightSumG[1], n);
+  const int b = AwbRoundDiv(st.i4LightSumB[1], n);
+  if (r == 0 && g == 0 && b == 0) return E_AWB_STATISTICS_ERROR;
   rgb_to_xryr(r, g, b, m_rPwb.rRefXY);
   const AWB_STAT_CONFIG_T& c = m_rStatConfig;
   // The area edges of light 0 are scaled by 16 into xr/yr units, the inverse of the >>4 in
@@ -54,6 +57,8 @@
 int AwbAlgo::predictPWBGain() {
   const AWB_LIGHT_STAT_T& st = m_rLightStat;
   AwbPwbWork& w = m_rPwb;
+  // The work record keeps the counts as the statistics report them. The choice of the target below
+  // uses its own counts, which leave out blocks without a colour.
   w.i4NeuPB = st.i4LightParentBlkNum[0];
   w.i4RefPB = st.i4LightParentBlkNum[1];
   w.i4PB = w.i4NeuPB + w.i4RefPB;
@@ -61,28 +66,40 @@
   // touched.
   const int status = getDefaultPWBGain();
   if (status != S_AWB_OK) return status;
-  // Without neutral blocks, rNeuGain keeps its earlier value.
-  if (w.i4NeuPB > 0) rgb_to_gain(st.i4LightSumR[0], st.i4LightSumG[0], st.i4LightSumB[0], w.rNeuGain);
-  const int thr = m_i4ReliableThr;
+  // Neutral blocks whose sums are all 0 carry no colour and count as none. Without usable neutral
+  // blocks, rNeuGain keeps its earlier value.
+  const int sumR = st.i4LightSumR[0];
+  const int sumG = st.i4LightSumG[0];
+  const int sumB = st.i4LightSumB[0];
+  const int neu = (sumR != 0 || sumG != 0 || sumB != 0) ? w.i4NeuPB : 0;
+  if (neu > 0) rgb_to_gain(sumR, sumG, sumB, w.rNeuGain);
+  // A threshold below 1 would accept rNeuGain without a single neutral block behind it, so at
+  // least one block is always required.
+  const int thr = m_i4ReliableThr < 1 ? 1 : m_i4ReliableThr;
   // The reference gain is recomputed only when neutral blocks fall short of the threshold and
-  // reference blocks exist; otherwise rRefGain is left as before.
-  if (w.i4NeuPB < thr && w.i4RefPB > 0) predictPWBGain_ReferenceArea();
+  // reference blocks exist. The reference blocks count only when that succeeds; otherwise rRefGain
+  // is left as before and has no weight below.
+  int ref = 0;
+  if (neu < thr && w.i4RefPB > 0 && predictPWBGain_ReferenceArea() == S_AWB_OK) ref = w.i4RefPB;
+  const int pb = neu + ref;
   AWB_GAIN_T t;
-  if (w.i4NeuPB >= thr) {
+  if (neu >= thr) {
     t = w.rNeuGain;
-  } else if (w.i4PB >= thr) {
+  } else if (pb >= thr) {
     // With enough blocks overall, the gain is placed between rRefGain (at 0) and rNeuGain (at thr)
     // by the neutral count. For example, with thr 10, Neu 4 and Ref 8, the sum is 12 ≥ 10, so the
     // gain is taken at 4 on the 0..10 scale.
-    INTERPOLATE_GAIN(t, w.i4NeuPB, 0, thr, w.rRefGain, w.rNeuGain);
-  } else if (w.i4PB >= 1) {
+    INTERPOLATE_GAIN(t, neu, 0, thr, w.rRefGain, w.rNeuGain);
+  } else if (pb >= 1) {
     // With too few blocks, the gain is first mixed from reference to neutral by the neutral share
-    // of PB, then pulled from the default toward that mix by PB/thr. For example, with thr 10, Neu
-    // 2 and Ref 3, m is taken at 2 of 0..5 and t at 5 of 0..10.
+    // of pb, then pulled from the default toward that mix by pb/thr. For example, with thr 10, Neu
+    // 2 and Ref 3, m is taken at 2 of 0..5 and t at 5 of 0..10. If the Ref blocks have no colour,
+    // m is rNeuGain and t is taken at 2 of 0..10.
     AWB_GAIN_T m;
-    INTERPOLATE_GAIN(m, w.i4NeuPB, 0, w.i4PB, w.rRefGain, w.rNeuGain);
-    INTERPOLATE_GAIN(t, w.i4PB, 0, thr, w.rDefGain, m);
+    INTERPOLATE_GAIN(m, neu, 0, pb, w.rRefGain, w.rNeuGain);
+    INTERPOLATE_GAIN(t, pb, 0, thr, w.rDefGain, m);
   } else {
+    // No usable block at all.
     t = w.rDefGain;
   }
   m_rTargetGain = t;
